When a pass lost its sound partway, the coastlines and grid drawn on its saved pictures stop at the loss, yet the overlay notes do not mention it. Once a map is drawn, add one short closing note saying at which picture rows this happens.

After painting a channel picture, the loop calls SaveColourJpeg and adds one note: "map overlay drawn on" with the path, or "no map overlay on" with the path and the error. Nothing there looks at the losses that the SwathGeolocation already records. Its breaksAfter() gives each row k where the next row came more than a second later, and nothing is drawn across such a gap. A user who sees a coastline stop in mid-picture can therefore take it for a placement error.

I build the text from swath.breaksAfter() in the overload that takes the swath, because callers such as the decode step and the window pass an already placed swath directly. Putting the note with the placement messages instead would describe map lines before it is known that any were saved. The loss belongs to the pass and not to a channel, so it gets one note after the loop, and the per-channel notes keep their wording and order. A poor reception may have many gaps, so the note names at most five rows and counts the rest.

Suppose both JPEGs save and breaksAfter() holds 411 and 903. Today the loop yields two notes, one per file. With the change a third follows: "map lines are interrupted where sound was lost, after picture row 411, 903". With the seven rows 10, 20, 30, 40, 50, 60 and 70, the text ends in "10, 20, 30, 40, 50 and 2 more". A pass without breaks gets the same notes as today.

If every save fails, no file carries the map, so the note is left out; one successful save is enough for it to appear. A test should pin down those two cases, the five-row limit and the unchanged notes of an unbroken pass. The row numbers count from 0 in the saved picture. It is worth checking with a turned pass that breaksAfter() follows the saved row order there too.

@@ -20,6 +20,22 @@
 #include "imaging/qt/picture_overlay_painter.h"
 
 namespace sorae {
+
+namespace {
+
+// Tells after which picture rows the map lines are interrupted, the first few by number and the
+// others counted. breaksAfter holds at least one row.
+std::string SoundLossNote(const std::vector<int>& breaksAfter) {
+    constexpr std::size_t kRowsNamed = 5;
+    std::string note = "map lines are interrupted where sound was lost, after picture row ";
+    for (std::size_t i = 0; i < breaksAfter.size() && i < kRowsNamed; ++i)
+        note += (i > 0 ? ", " : "") + std::to_string(breaksAfter[i]);
+    if (breaksAfter.size() > kRowsNamed)
+        note += " and " + std::to_string(breaksAfter.size() - kRowsNamed) + " more";
+    return note;
+}
+
+}  // namespace
 
 std::array<PictureBuffer, 2> UntitledPictures(const LineStore& store, const PassPictureResult& pictures, int direction) {
     std::array<PictureBuffer, 2> plain;
@@ -117,6 +133,7 @@
     // The titled pictures are drawn on, not the untitled ones, because the result replaces the
     // saved JPEGs.
     const PictureBuffer* pictures[2] = {&pass.pictures->pictureA, &pass.pictures->pictureB};
+    bool anyDrawn = false;
     for (int channel = 0; channel < 2; ++channel) {
         const std::string& path = request.jpegFiles[std::size_t(channel)];
         if (path.empty()) continue;
@@ -128,11 +145,15 @@
         }
         std::string error;
         // Each saved channel gives exactly one note, whether the save succeeds or fails.
-        if (SaveColourJpeg(drawn, path, &error))
+        if (SaveColourJpeg(drawn, path, &error)) {
             notes.push_back("map overlay drawn on " + path);
-        else
+            anyDrawn = true;
+        } else {
             notes.push_back("no map overlay on " + path + ": " + error);
+        }
     }
+    // Both channels share the swath, so its sound losses are told once, and only with a map saved.
+    if (anyDrawn && !swath.breaksAfter().empty()) notes.push_back(SoundLossNote(swath.breaksAfter()));
     return notes;
 }
 
